In HttpClient, the code that ends transfers is harder to follow than its job requires. An ended transfer stays in `_active` as a null entry until a later sweep, the sweep is written twice, and the search for a completed transfer has to allow for those nulls. The optional read deadline is also unpacked separately by the silence check and by the poll time-out. Please simplify this so that `_active` never holds a null entry and each of these rules is stated once. Callbacks, their order, the time-outs and the poll wait must stay exactly as they are.

The awkward part of this code is what `finish()` leaves behind. It takes a `std::unique_ptr<HttpTransfer>&` that refers to an element of `_active`, posts the answer and then calls `transfer.reset()`. The element stays in the vector as a null pointer, and removing it is left to the caller.

Both callers pay for that. `finishCompleted()` and `finishSilent()` each end with `std::erase(_active, nullptr)`, so the same sweep exists twice. In `finishCompleted()` the null also matters before the sweep, because a second completion in the same loop searches a vector that may already contain an empty slot. The lambda therefore tests `transfer &&` before it calls `handle()`, and a comment has to explain why.

None of this is a bug today, since the test and the two sweeps are in place. The risk lies in the next change: any new code that walks `_active` between a `finish()` and its sweep must know about the nulls, and nothing in the type says so. I want the simpler rule that the function which ends a transfer also erases it, so that a null entry never exists.

For completed transfers this is easy. Once `finish()` has returned, `finishCompleted()` calls `_active.erase(found)` in the same iteration. The iterator is not used again, because the next iteration starts a new `find_if`. The remaining transfers keep their relative order, just as they do with the sweep.

Suppose `_active` holds A, B and C, and curl reports B and then A as done. At present the vector becomes A, null, C, then null, null, C, and the sweep finally reduces it to C. With the immediate erase it becomes A, C and then C. The answers are posted in the order B, A both times, because that order comes from curl's messages and not from the vector.

The same loop also mixes in curl's rules for messages: skip anything that is not `CURLMSG_DONE`, and copy the result before the easy handle is removed. I move both rules into a small file-local function, `nextCompletion()`, which returns the handle and the result by value, or an empty optional when no completion is left. The `CURLMsg` pointer then never reaches the code that calls `finish()`, so nobody can read it too late.

For silent transfers I cannot erase inside a range-based for loop, because that would invalidate its iterators. I considered `std::erase_if` with a predicate that calls `finish()`, but a predicate that changes its elements and posts work is not what that algorithm allows. Instead I use `std::stable_partition` to put the silent transfers at the end, finish that range, and erase it with one call.

The stable version matters here. The present loop posts time-outs in the order of `_active`, and MainThreadQueue runs tasks in the order in which they were posted, so a plain `std::partition` could change the order in which callbacks run. With `stable_partition`, both the transfers that stay and those that end keep their relative order.

The second repetition concerns the deadline. `readDeadline()` returns an optional that is empty until the request has been sent, and both `finishSilent()` and `pollTimeoutMs()` unpack it with their own condition. A helper `silentAt()` can turn the empty case into `Clock::time_point::max()`, which means that such a transfer never falls silent. Both functions then compare plain time points.

The comparison has to keep its boundary. Today a transfer ends when it has a deadline and `*deadline <= now`. The partition keeps a transfer when `silentAt(*transfer) > now`, which is the exact negation, so a deadline equal to `now` still ends the transfer. An empty deadline becomes the maximum, which is later than any real `now`, so that transfer stays.

In `pollTimeoutMs()` the present loop rounds every deadline up to milliseconds and keeps the smallest result. I would rather find the earliest moment first, starting from `now` plus `kIdlePollMs`, and convert once at the end. Rounding up never reverses the order of two durations, so the smallest rounded wait equals the rounded smallest wait. Starting from the idle limit also means that the maximum from `silentAt()` never takes part in the subtraction.

With deadlines 1500.4 ms and 800.2 ms away, the present loop goes from 60000 to 1501 and then to 801. The new code settles on the moment 800.2 ms ahead and rounds that up to 801. If no transfer has a deadline, both give 60000. If a deadline passed 20 ms ago, the wait is negative in both, and the final `std::max` turns it into 0.

`finish()` keeps its signature, because the header declares it and the header should not change for this. It no longer resets the pointer, so its comment has to say that the caller erases the transfer. The easy handle must still leave the multi handle before the transfer is destroyed, and it does, because the erase follows `finish()`. Silent transfers are now freed together after all their answers are posted, which callers should not notice because `takeCallback()` has already moved the callback out. The file also needs `<optional>` for the new return type.

The existing tests already send a series of requests to quick and trickling paths and use a read time-out of one second, so they probably exercise both endings. A sharper test would let several transfers time out in the same pass while another stays in flight. It should check that each callback runs once, that the time-outs arrive in sending order, and that the remaining transfer still completes.

@@ -2,12 +2,14 @@
  * Drives curl's multi interface from one worker thread. send() wraps a request in an HttpTransfer
  * and queues it under _mutex; the worker moves it to _active, lets curl work, and ends transfers
  * that completed or stayed silent too long. Both endings go through finish(), which posts the
- * callback to MainThreadQueue. The worker starts with the first send() and runs until shutdown(),
- * which stops it before the curl handle is freed.
+ * callback to MainThreadQueue. The function that ends a transfer also erases it from _active, so
+ * _active never holds a null entry. The worker starts with the first send() and runs until
+ * shutdown(), which stops it before the curl handle is freed.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -22,6 +24,28 @@
 constexpr int kIdlePollMs = 60 * 1000;
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
+
+// A transfer that curl reports as done. Copied out of curl's message, since that may not be read
+// once the easy handle has left the multi handle.
+struct Completion {
+    CURL* handle;
+    CURLcode result;
+};
+
+// The next completion curl has to report; empty when none is left.
+std::optional<Completion> nextCompletion(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return Completion{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
+}
+
+// When the transfer has been silent for too long. A request that is not sent yet has no read
+// deadline; it gets the latest moment there is, so callers need no case of their own for it.
+Clock::time_point silentAt(const HttpTransfer& transfer) {
+    return transfer.readDeadline().value_or(Clock::time_point::max());
+}
 
 void initialiseCurlOnce() {
     // The static makes curl's global set-up run once per process, however many clients are made.
@@ -140,51 +164,43 @@
 }
 
 void HttpClient::finishCompleted() {
-    int remaining = 0;
-    while (CURLMsg* message = curl_multi_info_read(multiOf(_multi), &remaining)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // Entries finished earlier in this loop are null until the erase below, hence the test
-        // before handle().
-        auto found = std::find_if(_active.begin(), _active.end(),
-                                  [&](const auto& transfer) { return transfer && transfer->handle() == message->easy_handle; });
+    while (const auto completion = nextCompletion(multiOf(_multi))) {
+        const auto found = std::find_if(_active.begin(), _active.end(),
+                                        [&](const auto& transfer) { return transfer->handle() == completion->handle; });
         if (found == _active.end()) continue;
-        // Copied out first, since the message may not be read once finish() has removed the easy
-        // handle.
-        const CURLcode result = message->data.result;
-        finish(*found, (*found)->completed(result));
-    }
-    std::erase(_active, nullptr);
+        finish(*found, (*found)->completed(completion->result));
+        _active.erase(found);
+    }
 }
 
 void HttpClient::finishSilent(Clock::time_point now) {
-    for (auto& transfer : _active) {
-        const auto deadline = transfer->readDeadline();
-        if (deadline && *deadline <= now) finish(transfer, transfer->timedOut());
-    }
-    std::erase(_active, nullptr);
-}
-
-// Hands the answer and its callback to the main thread and drops the transfer (left null).
+    // Moves the silent transfers to the end. Stable, so that their answers are posted in the order
+    // in which the transfers were adopted.
+    const auto silent = std::stable_partition(_active.begin(), _active.end(),
+                                              [now](const auto& transfer) { return silentAt(*transfer) > now; });
+    for (auto transfer = silent; transfer != _active.end(); ++transfer) {
+        finish(*transfer, (*transfer)->timedOut());
+    }
+    _active.erase(silent, _active.end());
+}
+
+// Hands the answer and its callback to the main thread. The transfer is then of no more use, and
+// the caller erases it from _active.
 void HttpClient::finish(std::unique_ptr<HttpTransfer>& transfer, HttpResponse response) {
-    // The easy handle must leave the multi handle before reset() destroys it.
+    // The easy handle must leave the multi handle before the caller's erase destroys it.
     curl_multi_remove_handle(multiOf(_multi), transfer->handle());
     MainThreadQueue::instance().post(
         [callback = transfer->takeCallback(), response = std::move(response)] {
             if (callback) callback(response);
         });
-    transfer.reset();
 }
 
 int HttpClient::pollTimeoutMs(Clock::time_point now) const {
-    auto wait = std::chrono::milliseconds(kIdlePollMs);
-    for (const auto& transfer : _active) {
-        if (const auto deadline = transfer->readDeadline()) {
-            // Rounded up so that the thread does not wake just before the deadline and spin:
-            // 1500.4 ms left gives 1501. A deadline already past gives a negative wait, which
-            // becomes 0 below.
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-        }
-    }
+    Clock::time_point wakeAt = now + std::chrono::milliseconds(kIdlePollMs);
+    for (const auto& transfer : _active) wakeAt = std::min(wakeAt, silentAt(*transfer));
+    // Rounded up so that the thread does not wake just before the deadline and spin: 1500.4 ms left
+    // gives 1501. A deadline already past gives a negative wait, which becomes 0 below.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
